The cell viewer lets a tester step through sprites and play animations, but it does not say what they are made of. When a cell looks wrong, the tester has to open the asset to find the part or keyframe at fault. While the viewer is open, please show the asset's format, the selected sprite's extent and parts, and the selected animation's keyframes, marking the current one during play. Long lists may be limited to what fits. Keep this text clear of the cell on the story screen. Also let the tester stop a playing animation on its current sprite, and say when an asset is not loaded.

The viewer exists so that a tester can judge packaged cell assets by eye. `OnGUI` opens one area, draws either the select controls or the open button into it, and ends the area. Nothing after that area explains the picture. If a sprite has one tile flipped or taken from the wrong place in the atlas, the tester can see that it is wrong but cannot see which entry causes it.

The data is already at hand. `m_nce` holds the parsed asset, and its `Ipnce` carries every sprite with its `Parts` and every animation with its `KeyFrames`. Each part has its own destination, size, atlas source, palette, priority and flip flags. Each keyframe has its frame, sprite index, rotation, scale and translation. So this needs no new loading, only a readable presentation.

The first question is where the text goes. The cell is shown at the centre of the story screen, which is the upper one, and the controls start near the top of the same screen. Twenty or so more lines under the controls would run straight across the picture being examined. I therefore give the details a second area that starts at half of `kScreenHeight`, which puts it on the lower screen.

A separate area has another benefit: the controls do not move. If the part list sat between the sprite buttons and the animation buttons, the lower row would jump each time a sprite with a different number of parts was selected. With the text in its own area, the existing buttons keep their places and labels, and a test that finds them by label and order still finds the same ones.

The lists need a bound. A stored sprite may have up to 256 parts and an animation up to 4096 keyframes, while the lower half of the layout is about 645 units high. I take ten rows per list. With the asset line, two headings and one line for the remaining parts, that makes at most 24 labels, which should fit at the skin's font size of 16.

The two lists are bounded differently. Parts have no current entry, so the first ten are shown and a last line counts the rest. Keyframes do have a current entry during play, so the rows follow it. The first row is `now - 5`, clamped between 0 and the keyframe count minus ten. In an animation with 24 keyframes, keyframe 2 shows rows 0 to 9, keyframe 12 shows rows 7 to 16, and keyframe 23 shows rows 14 to 23.

The marker appears only while the drawer reports that an animation is playing. `NowKeyFrame` starts at 0, so marking it unconditionally would point at keyframe 0 of an animation that nobody has played. When nothing plays, `now` is -1. The clamp turns that into a first row of 0 and no row matches, so this case needs no branch of its own. A missing drawer takes the same path.

For a sprite I also want the rectangle its parts cover, because an asset that sits off centre is a common thing to look for. The sprite's `DestX` and `DestY` offset all of its parts, so `Extent` takes the minimum and maximum over the parts and adds the sprite's offset. A sprite at -64,-64 with one part at 0,0 of 128 by 128 gives the heading "Sprite 0 : parts 1  at -64,-64  size 128,128". Today that selection produces no such text. A sprite without parts gives its own offset and a size of 0,0.

Reading the keyframes leads to a second need. A fault is often noticed in the middle of an animation, and the tester then wants the parts of exactly that sprite. Noting the index from a moving list and stepping to it by hand is awkward. I add a "Pick Sprite" button at the end of the animation row, drawn only while an animation plays. It makes the current keyframe's `Index` the selected sprite, stops the animation and shows that sprite.

The order inside that button matters. The keyframe is read before `StopAnim`, because stopping may well reset the playback state. `ShowSprite` comes last, so that the sprite is what remains on screen. For example, if the current keyframe has `Index` 3, a press sets `m_selectSprIndex` to 3. The details are drawn after the controls, so the same pass already lists the parts of sprite 3. Without the button, the lines after the animation's ">" simply end the row.

A missing asset needs an answer as well. Then `m_nce` is null and there is nothing to describe, yet an empty lower screen would look like a fault in the viewer. The details area shows the key with "not loaded" instead. I draw the area only once `started_` is set, because until `OnStart` has run no asset has been requested and that message would be false.

Two other states leave the area out. When the viewer is closed to its open button, `m_dispMode` is 0 and the lower screen should be free. When the back control has just destroyed the component, `IsDestroyed` is true and another block of text in that pass would be pointless. I also put the label font back to large after the details, so any client drawn later in the pass gets the setting it gets today.

The formatting lives in file-local functions that take the asset's own structs, which keeps the class declaration as it is. The alternative is new member functions, but these functions need no viewer state beyond an index and the drawer. Numbers go through `%g`, so whole coordinates print without decimals and a scale of 1.25 prints as 1.25. An asset without sprites or animations gets no details for them, and I extend the comment in `InitNceInfo` to say so.

A test should load a small asset and check the heading and part text of a flipped part, the count line of a sprite with more than ten parts, and the keyframe rows near the start, middle and end of a long animation. It should also press "Pick Sprite" during play and check that the animation has stopped and that `m_selectSprIndex` equals the keyframe's `Index`. If labels turn out not to be recorded as controls, the text checks need another way to read them, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/debug/screen_test_cell.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "display/cell/ipnce_loader.h"
 #include "display/cell/nitro_cell_drawer.h"
@@ -16,8 +18,81 @@
 
 constexpr const char* kSeparator = "------------------------------------------------------------------------------------";
 constexpr const char* kBack = " 戻る ";
+constexpr int kDetailRows = 10;  // parts and keyframes listed at once; both lists fit the touch screen
 
 int ListLength() { return static_cast<int>(kx::tables::CKEY2D_CEL_LIST.size()); }
+
+using kx::nitro::Ipnce;
+
+// Whole numbers without decimals.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string Pair(float x, float y) { return Num(x) + "," + Num(y); }
+
+// The rectangle a sprite's parts cover, from the position the sprite is shown at.
+plat::Rect Extent(const Ipnce::Sprite& sprite) {
+  if (sprite.Parts.empty()) return {sprite.DestX, sprite.DestY, 0, 0};
+  float left = sprite.Parts.front().DestX, top = sprite.Parts.front().DestY;
+  float right = left, bottom = top;
+  for (const Ipnce::SpriteParts& p : sprite.Parts) {
+    left = std::min(left, p.DestX);
+    top = std::min(top, p.DestY);
+    right = std::max(right, p.DestX + p.Width);
+    bottom = std::max(bottom, p.DestY + p.Height);
+  }
+  return {sprite.DestX + left, sprite.DestY + top, right - left, bottom - top};
+}
+
+std::string AssetText(const Ipnce& data) {
+  std::string text = "Atlas : " + data.SpriteAtlas + (data.IsHD ? "  HD" : "  SD");
+  if (data.IsUseColorPalette) text += "  color palette";
+  if (data.IsOffScreenRendering) text += "  off screen";
+  return text;
+}
+
+std::string PartText(int index, const Ipnce::SpriteParts& p) {
+  std::string text = "  " + std::to_string(index) + " : at " + Pair(p.DestX, p.DestY) + "  size " +
+                     Pair(p.Width, p.Height) + "  atlas " + Pair(p.SrcX, p.SrcY) + "  palette " +
+                     std::to_string(p.ColorPlteNum) + "  priority " + std::to_string(p.Priority);
+  if ((p.Flag & Ipnce::SpriteParts::FLAG_FLIPH) != 0) text += "  flip H";
+  if ((p.Flag & Ipnce::SpriteParts::FLAG_FLIPV) != 0) text += "  flip V";
+  return text;
+}
+
+std::string KeyText(int index, const Ipnce::AnimKeyframe& k, bool now) {
+  return (now ? "> " : "  ") + std::to_string(index) + " : frame " + std::to_string(k.Frame) + "  sprite " +
+         std::to_string(k.Index) + "  rotate " + Num(k.Rotate) + "  scale " + Pair(k.ScaleX, k.ScaleY) +
+         "  move " + Pair(k.TranslateX, k.TranslateY) + "  attr " + std::to_string(k.Attribute);
+}
+
+// The sprite's extent and its first parts, with the count of the others.
+void DrawSpriteDetail(GuiLayer& gui, int index, const Ipnce::Sprite& sprite) {
+  const plat::Rect r = Extent(sprite);
+  const int n = static_cast<int>(sprite.Parts.size());
+  gui.Label("Sprite " + std::to_string(index) + " : parts " + std::to_string(n) + "  at " + Pair(r.x, r.y) +
+            "  size " + Pair(r.width, r.height));
+  const int shown = std::min(n, kDetailRows);
+  for (int i = 0; i < shown; ++i) gui.Label(PartText(i, sprite.Parts[static_cast<size_t>(i)]));
+  if (shown < n) gui.Label("  and " + std::to_string(n - shown) + " more");
+}
+
+// The animation's keyframes; while it plays the rows follow the current one, which is marked.
+void DrawAnimDetail(GuiLayer& gui, int index, const Ipnce::Anim& anim, const kx::nitro::NitroCellDrawer* drawer) {
+  const bool playing = drawer != nullptr && drawer->IsAnimPlaying();
+  const int now = playing ? drawer->NowKeyFrame() : -1;
+  const int n = static_cast<int>(anim.KeyFrames.size());
+  std::string text = "Anim " + std::to_string(index) + " : keys " + std::to_string(n) + "  frame " +
+                     std::to_string(playing ? drawer->NowAnimFrame() : 0) + "/" + std::to_string(anim.TotalFrameSize);
+  if ((anim.Flag & Ipnce::Anim::FLAG_LOOP) != 0) text += "  loop  restart " + std::to_string(anim.RestartFrame);
+  gui.Label(text);
+  const int first = std::clamp(now - kDetailRows / 2, 0, std::max(0, n - kDetailRows));
+  const int last = std::min(n, first + kDetailRows);
+  for (int i = first; i < last; ++i) gui.Label(KeyText(i, anim.KeyFrames[static_cast<size_t>(i)], i == now));
+}
 
 }  // namespace
 
@@ -42,7 +117,7 @@
   m_selectAnimIndex = 0;
   m_nce = kx::nitro::IpnceLoader::Load(Key());  // a missing asset is logged by the loader
   if (!m_nce) return;
-  // An asset without sprites or animations shows no row for them, said once here.
+  // An asset without sprites or animations shows no row and no details for them, said once here.
   if (m_nce->data.SpriteList.empty()) plat::LogWarning("cell viewer: " + Key() + " has no sprites");
   if (m_nce->data.AnimList.empty()) plat::LogWarning("cell viewer: " + Key() + " has no animations");
   DisposeDrawer();
@@ -77,6 +152,24 @@
                                    GuiLayer::kScreenWidth / 2 / a, GuiLayer::kScreenHeight / a});
   if (m_dispMode != 0) DrawGUISelect(gui);
   else DrawGUIClose(gui);
+  gui.EndArea();
+  if (m_dispMode == 0 || !started_ || IsDestroyed()) return;
+
+  // The details go on the touch screen, clear of the cell on the story screen.
+  gui.BeginArea("ScreenTestCellDetail", {GuiLayer::kScreenWidth * 0.05f / a, GuiLayer::kScreenHeight / 2 / a,
+                                         GuiLayer::kScreenWidth * 0.9f / a, GuiLayer::kScreenHeight / 2 / a});
+  gui.SetLabelFontLarge(false);
+  if (!m_nce) {
+    gui.Label("[ " + Key() + " ]       not loaded");
+  } else {
+    const Ipnce& data = m_nce->data;
+    gui.Label(AssetText(data));
+    if (!data.SpriteList.empty())
+      DrawSpriteDetail(gui, m_selectSprIndex, data.SpriteList[static_cast<size_t>(m_selectSprIndex)]);
+    if (!data.AnimList.empty())
+      DrawAnimDetail(gui, m_selectAnimIndex, data.AnimList[static_cast<size_t>(m_selectAnimIndex)], m_nceDrawer.get());
+  }
+  gui.SetLabelFontLarge(true);
   gui.EndArea();
 }
 
@@ -142,6 +235,17 @@
       m_selectAnimIndex = (m_selectAnimIndex + 1) % na;
       PlayAnim();
     }
+    if (m_nceDrawer && m_nceDrawer->IsAnimPlaying()) {
+      // Stops on the sprite of the current keyframe and selects it, so its parts are listed.
+      const auto& keys = m_nce->data.AnimList[static_cast<size_t>(m_selectAnimIndex)].KeyFrames;
+      const size_t now = static_cast<size_t>(m_nceDrawer->NowKeyFrame());
+      gui.SameLine();
+      if (gui.Button("Pick Sprite") && now < keys.size()) {
+        m_selectSprIndex = keys[now].Index;
+        m_nceDrawer->StopAnim();
+        ShowSprite();
+      }
+    }
   }
 }
 
